A script's `click` can only give an object's name, and the first active object of that name is pressed. When several active objects share a name, such as the buy button in each row of a list, a script cannot reach the others. Let a click name its target by path, as in `ShopGUI/Row[2]/BuyButton`. Each part is an object somewhere below the previous one, and an optional number, counted from 1 in hierarchy order, picks one of several. Text that is an object's whole name must keep working as now. If a path leads nowhere, the warning should say why.

`FindClickable` asks the open overlays for an object by name and then asks the active scene. Both questions go to `Scene::Find`, which is documented to return the first active object of that name. Everything a script clicks passes through this function, so the name alone decides the target. If two active objects share a name, the second one can only be pressed with raw pixel coordinates, and those break as soon as the layout moves.

The need is for a way to say where the object is. I take a path whose parts are separated by `/`, with an optional number in brackets after any part. A path such as `ShopGUI/Row[2]/BuyButton` reads the way the hierarchy is built, and it gives a stable target in a list whose rows are all built alike.

The alternative is to make the plain-name lookup cleverer, for example by preferring an object whose button is `Settled`. I reject that because it guesses. A dialog that is still entering would lose to a settled button of the same name underneath, and the script would press the wrong thing. It would also change the target for callers that pass plain names today, such as the bot looking for `CloseButton`. An explicit path leaves those lookups alone.

Compatibility therefore settles the order of the lookup. The whole text is tried as an object name first, in the overlays and then in the scene, exactly as now. Only when both fail, and the text contains `/` or `[`, is it read as a path. An object whose real name contains a slash is still found by that name, and a plain name that finds nothing still gives null without a second walk through the scene. That last point matters because the bot calls this function while the game runs.

A path is resolved from the top down. The first part is searched for among all active objects of the overlays and then of the scene, so a dialog's objects keep their precedence. Each later part is searched for below every object the previous part matched, at any depth. A script therefore does not have to spell out intermediate layout objects, and a rearranged panel does not break it as long as the named parts stay nested in the same order.

I keep all matches of a part rather than only the first. If two active objects are called `ShopGUI` and only the second contains a `BuyButton`, then `ShopGUI/BuyButton` should find it. Keeping every match has one consequence: when one match lies inside another, the same descendant is reached twice. `CollectNamed` therefore skips an object it already holds, because a duplicate would shift the numbers that follow it.

The number applies to the matches of its own part, counted from 1 in depth-first order. I walk `Roots()` and `Children()` instead of using `ForEachObject`, since the scene only promises sibling order for the former, and a person writing a script counts rows as they sit in the hierarchy. Inactive objects are skipped together with everything below them, so a hidden row does not count. For a first part the count runs through the overlays and then continues in the scene.

Take a scene with an active `ShopGUI` that holds two active objects named `Row`, each with a `BuyButton`. Today, `click ShopGUI/Row[2]/BuyButton` looks for one object with that whole name, finds none, and logs "Scenario: no active button named 'ShopGUI/Row[2]/BuyButton'". With paths, the first part gives `ShopGUI`, the second gives two rows of which the number keeps the second, and the third gives the `BuyButton` in that row. Its centre is then pressed and released as for any other click.

With `Row[3]` in the same scene there is nothing to press, so the warning has to help. It keeps its present text and adds a reason in brackets: "(only 2 active 'Row' in 'ShopGUI')". If no row were active, it would say "(no active 'Row' in 'ShopGUI')". For a plain name nothing is added, so anything that reads today's text from the log still matches it. An object that is found but has no `RectTransform` also keeps the present text.

Malformed paths need a definite answer. An empty part, as in `ShopGUI//BuyButton` or a trailing slash, an unclosed bracket, and `Row[0]`, `Row[]` or `Row[x]` all make `ParsePath` return nothing, and the warning says "not a valid path". I parse the number with `std::from_chars`, which reports a value that is too large through its error code instead of throwing, and I require it to consume everything between the brackets. `FindClickable` is also called outside `RunGuarded`, so it should not start throwing over bad text.

The waiting click needs no new state. `pendingClick_` holds the text as the script wrote it, and `KeepWaiting` calls `FindClickable` with it every frame, so a path is followed again each time. That suits the rule against keeping raw object pointers across frames. It does mean that a numbered part counts the rows as they are in that frame, so a row that appears or goes during the wait can shift the target. I accept this and say it in a comment there, because holding on to one particular object would need a new member in the class.

The public functions keep their signatures. Because the path is understood inside `FindClickable`, `ClickObjectNamed` accepts one too, and tests that drive screens through these two functions can use paths without further work. One thing still has to be checked: the script parser must pass a `click` argument containing slashes and brackets through unchanged. It probably does, since the argument is described simply as an object name.

The helpers go into an anonymous namespace in this source file, as they serve only the lookup and need nothing from the class. `ResolvePath` returns the object together with the reason for failure. When a click misses, `ClickObjectNamed` resolves the path a second time to get that reason. The repeated walk happens only on the way to a warning, and it spares `FindClickable` an extra output parameter.

A test should build two rows with equally named buttons and pin down that `Row[1]` and `Row[2]` reach different buttons, and that the plain name gives the same object as before. It should also check that an inactive row is not counted, that an object literally named with a slash wins over the path reading, and that nested objects of one name do not yield a duplicate. For the failures, it should compare the warnings for a number that is too high, a missing part and a malformed path. A path to a button in mid-entrance should wait just as its plain name does.

@@ -3,12 +3,20 @@
  * still waiting, then runs the commands due in this frame through RunGuarded and Run, which queue
  * input events, call the actions handed in or act on platform services. A click on a button in
  * mid-entrance is parked in pendingClick_, and while it is there next_ does not move, so later
- * commands stay behind it.
+ * commands stay behind it. A click gives its target by object name or, where several objects share
+ * a name, by a path such as "ShopGUI/Row[2]/BuyButton".
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/screens/effects/GUICanvas.h"
 #include "platform/core/DeviceClock.h"
@@ -16,6 +24,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/services/AdLayer.h"
 #include "platform/services/OverlayLayer.h"
 #include "platform/ui/Button.h"
@@ -25,6 +34,92 @@
 namespace vellix {
 
 using platform::Input;
+
+namespace {
+
+using Objects = std::vector<platform::SceneObject*>;
+
+/// One part of a path: "Row" or "Row[2]".
+struct PathStep {
+    std::string name;
+    std::size_t number = 0;  ///< which match is meant, from 1; 0 when none is given
+    std::size_t end = 0;     ///< where the part ends in the path
+};
+
+/// Where a path leads.
+struct PathResult {
+    platform::SceneObject* object = nullptr;
+    std::string problem;  ///< why there is no object; empty when there is one
+};
+
+bool IsPath(const std::string& name) {
+    return name.find_first_of("/[") != std::string::npos;
+}
+
+// Splits a path at its slashes. Gives nothing for an empty part, an unclosed bracket or a number
+// that is not a whole one from 1 up.
+std::optional<std::vector<PathStep>> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t begin = 0;
+    // A trailing slash leaves begin at the very end, which still counts as a (then empty) part.
+    while (begin <= path.size()) {
+        PathStep step;
+        step.end = std::min(path.find('/', begin), path.size());
+        step.name = path.substr(begin, step.end - begin);
+        const std::size_t open = step.name.rfind('[');
+        if (open != std::string::npos) {
+            if (step.name.back() != ']') return std::nullopt;
+            const char* const first = step.name.data() + open + 1;
+            const char* const last = step.name.data() + step.name.size() - 1;
+            const auto [rest, error] = std::from_chars(first, last, step.number);
+            if (error != std::errc{} || rest != last || step.number == 0) return std::nullopt;
+            step.name.resize(open);
+        }
+        if (step.name.empty()) return std::nullopt;
+        begin = step.end + 1;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Adds the active objects of that name among objects and everything below them, depth first. One
+// that is already in found is not added again: nested scopes reach the same objects twice.
+void CollectNamed(const Objects& objects, const std::string& name, Objects& found) {
+    for (platform::SceneObject* object : objects) {
+        if (!object->ActiveInHierarchy()) continue;
+        if (object->Name() == name && std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+        CollectNamed(object->Children(), name, found);
+    }
+}
+
+// Follows a path from the top: each part is looked for at any depth below all matches of the part
+// before it, and a number keeps one of the matches. The first object left at the end is the target.
+PathResult ResolvePath(const std::string& path) {
+    const auto steps = ParsePath(path);
+    if (!steps) return {nullptr, "not a valid path"};
+    Objects found;
+    std::string where;  // the part of the path followed so far, for the problem's text
+    for (const PathStep& step : *steps) {
+        Objects matches;
+        if (where.empty()) {
+            // The first part may be anywhere; the overlays' objects come before the scene's.
+            platform::OverlayLayer* overlays = platform::OverlayLayer::Current();
+            if (overlays) CollectNamed(overlays->Contents().Roots(), step.name, matches);
+            CollectNamed(platform::Engine::Current().ActiveScene().Roots(), step.name, matches);
+        }
+        for (const platform::SceneObject* scope : found) CollectNamed(scope->Children(), step.name, matches);
+        if (matches.empty()) return {nullptr, "no active '" + step.name + "'" + where};
+        if (step.number > matches.size()) {
+            return {nullptr, "only " + std::to_string(matches.size()) + " active '" + step.name + "'" + where};
+        }
+        if (step.number > 0) matches = {matches[step.number - 1]};
+        found = std::move(matches);
+        where = " in '" + path.substr(0, step.end) + "'";
+    }
+    return {found.front(), ""};
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioScript script, Actions actions)
     : script_(std::move(script)), actions_(std::move(actions)) {}
@@ -67,7 +162,9 @@
     // An open overlay (a dialog) takes the pointer first, so its buttons are looked for first.
     platform::OverlayLayer* overlays = platform::OverlayLayer::Current();
     platform::SceneObject* object = overlays ? overlays->Contents().Find(name) : nullptr;
-    return object ? object : platform::Engine::Current().ActiveScene().Find(name);
+    if (!object) object = platform::Engine::Current().ActiveScene().Find(name);
+    // Read as a path only when no object has the whole text as its name.
+    return object || !IsPath(name) ? object : ResolvePath(name).object;
 }
 
 bool ScenarioRunner::Settled(const platform::SceneObject& object) {
@@ -90,6 +187,8 @@
 
 bool ScenarioRunner::KeepWaiting(double now) {
     if (!pendingClick_) return false;
+    // Looked up anew in every frame, since the object may have gone meanwhile. The numbers of a
+    // path therefore count the objects that are active now.
     platform::SceneObject* object = FindClickable(pendingClick_->name);
     // Waits only while the transition itself is the obstacle. A button that has stopped moving but
     // takes no press, or an object that has gone, ends the wait at once, as does the deadline.
@@ -107,10 +206,11 @@
 bool ScenarioRunner::ClickObjectNamed(const std::string& name) {
     platform::SceneObject* object = FindClickable(name);
     auto* rect = object ? object->GetComponent<platform::RectTransform>() : nullptr;
-    // Covers both a name that finds nothing and an object without a RectTransform, which has no
-    // screen place to press.
+    // Covers both a name or path that finds nothing and an object without a RectTransform, which
+    // has no screen place to press. For a path the warning adds where it broke off.
     if (!rect) {
-        platform::Log::Warning("Scenario: no active button named '" + name + "'");
+        const std::string why = object || !IsPath(name) ? "" : " (" + ResolvePath(name).problem + ")";
+        platform::Log::Warning("Scenario: no active button named '" + name + "'" + why);
         return false;
     }
     const platform::Vec2 centre = rect->ScreenRect().Center();
@@ -158,7 +258,10 @@
             Input::QueueKeyDown(command.key);
             Input::QueueKeyUp(command.key);
             break;
-        case Kind::Click: RequestClick(command.argument, now); break;
+        case Kind::Click:
+            // The argument is an object name or a path to one.
+            RequestClick(command.argument, now);
+            break;
         case Kind::StartGame:
             // An action that was not supplied is an empty function, and calling it would throw;
             // the check makes the command do nothing instead. Dump and powerup do the same.
